The mail gateway's failure test ends with a single check that no mail was recorded, made once after the whole table of cases. If a mail does get through, the message does not say which case let it out. The check would also pass if the recorder were storing nothing, so an empty result proves little. We want a delivered mail to be reported with the name of the case it first shows up after. The test should also show that the same recorder, after those failures, does hold a correct mail, and only that one.

The weak spot is the last line of FailuresEndInTheErrorPage. Inside the loop, the checks on the status line, the page detail and the progress text all stream c.name. The check on server_.Messages() comes after the loop has closed and streams nothing. Its comment explains that it covers the whole table because the cases that reach a server share one recorder. That is correct as a total, but it is poor as a diagnosis.

Suppose the gateway regresses so that the second case delivers its mail after all. Today server_.Messages() then holds one entry, empty() is false, and the failure only says that a true value was expected. Somebody has to rerun the cases one at a time to find the culprit. With the check inside the loop, the first case still passes, the second one fails, and the output carries that case's name.

The other problem is that an empty list is the expected answer. If the recorder accepted mail but kept none of it, or if Messages() read from the wrong place, the list would have zero entries and today's check would pass. SendsAndReportsEachStep would probably catch a recorder that is broken everywhere. However, it runs with its own fixture object and so with another recorder, and it says nothing about the state of this one after several refused or abandoned sends.

I therefore want a positive control at the end of the same test: one mail with nothing wrong in it, sent to the same server_ after the table has run. The run should exit with 0, its page should say "E-mail Sent Successfully", and the recorder should hold exactly one message. With a recorder that stores nothing, the size is 0 where 1 is required, so the test fails where it passes today. The exact count has a second use. A mail from a failing case that arrived only after its own check would make the size 2, and that is caught as well.

A separate test for the control would look tidier, but it would get a fresh site_ and a fresh server_ and would prove nothing about the recorder that the failures used. Keeping only the final total and adding the control would leave the missing case name unsolved. Stopping at the first recorded mail with an ASSERT inside the loop is also possible, but it would hide the page and log results of the remaining cases. I prefer EXPECT, and accept that once a mail has been recorded, every later case reports it too. The first name reported is the one to look at.

The control should judge the mail as strictly as the success test does: sender, recipients, the Subject line and the start of the body. Those checks already stand at the end of SendsAndReportsEachStep. I move them unchanged into a free function, ExpectOnlyBoardMeetingMail, and call it from both tests. It has to follow Has, because it calls Has, so it cannot be defined inside the fixture class above. Its ASSERT_EQ on the size returns from the helper only, which is harmless because the call is the last statement in both tests. The index into messages[0] stays guarded as before.

A failure inside a shared function is reported at the function's own line, which does not tell the two tests' sends apart by purpose. A SCOPED_TRACE before the control send says that the mail after the failures is meant. I also call UseServer again before that send, so that the control does not depend on which settings the last case of the table happens to leave in the ini file.

The comments need to follow. The remark that the check covers the whole table becomes false once it runs per case, while the point about the acceptable recipient in the first case still holds and moves into the loop with it. The comment above the test speaks only of the page and the log, so it should also mention the mail. The cost is one more run of the binary and one more read of the recorder per case, which is probably small beside the sends themselves.

@@ -50,6 +50,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects `messages` to be one mail: the one that Send posts from its default sender, addressed to
+// the member whose address the recorder accepts.
+void ExpectOnlyBoardMeetingMail(const std::vector<testing::ReceivedMail>& messages) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].sender, "jo@example.org");
+  EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"john@example.org"});
+  // The leading line end pins Subject to the start of a line. In the next check the doubled line
+  // end pins the text to the start of the body, right after the headers.
+  EXPECT_TRUE(Has(messages[0].data, "\r\nSubject: Board meeting\r\n"));
+  EXPECT_TRUE(Has(messages[0].data, "\r\n\r\nThursday at 8.\r\n"));
+}
+
 TEST_F(SendMailGatewayTest, SendsAndReportsEachStep) {
   UseServer("127.0.0.1", server_.port());
   // "Board" is a group, so this run goes through the group lookup before any mail is sent.
@@ -66,17 +78,11 @@
         "<FONT SIZE=+1><B>Veltro Message:</B> <I>E-mail Sent Successfully</I></FONT>\r\n"}) {
     EXPECT_TRUE(Has(body, line)) << line << "\n" << body;
   }
-  std::vector<testing::ReceivedMail> messages = server_.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].sender, "jo@example.org");
-  EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"john@example.org"});
-  // The leading line end pins Subject to the start of a line. In the next check the doubled line
-  // end pins the text to the start of the body, right after the headers.
-  EXPECT_TRUE(Has(messages[0].data, "\r\nSubject: Board meeting\r\n"));
-  EXPECT_TRUE(Has(messages[0].data, "\r\n\r\nThursday at 8.\r\n"));
+  ExpectOnlyBoardMeetingMail(server_.Messages());
 }
 
-// The page keeps its text whatever went wrong; the server's log says what.
+// The page keeps its text whatever went wrong; the server's log says what. No failure leaves a
+// mail with the recorder, and a good mail sent last shows that the recorder would have kept one.
 TEST_F(SendMailGatewayTest, FailuresEndInTheErrorPage) {
   // Expected for each delivery failure in the table, including an outright refusal by the server.
   // Only the unknown group shows another text, because it fails before any sending begins.
@@ -146,10 +152,19 @@
     EXPECT_TRUE(Has(run.output, "<PRE>" + c.detail)) << c.name << "\n" << run.output;
     // The error page replaces the progress lines.
     EXPECT_FALSE(Has(run.output, "Addressing mail")) << c.name;
+    // The cases share one recorder, so the first case reported here is the one whose mail went
+    // through. One recipient of the first case is acceptable, yet no mail is recorded for him
+    // either.
+    EXPECT_TRUE(server_.Messages().empty()) << c.name;
   }
-  // Covers the whole table, since the cases that reach a server share this one. John's address is
-  // acceptable in the first case, yet no mail is recorded for him either.
-  EXPECT_TRUE(server_.Messages().empty());
+  // A recorder that keeps nothing would pass the checks above as well. So a mail without a fault
+  // goes to the same recorder, and it has to be the only one there.
+  SCOPED_TRACE("good mail after the failures");
+  UseServer("127.0.0.1", server_.port());
+  testing::VeltroRun run = Send("John Smith");
+  EXPECT_EQ(run.exit_status, 0) << run.error_text;
+  EXPECT_TRUE(Has(run.output, "E-mail Sent Successfully")) << run.output;
+  ExpectOnlyBoardMeetingMail(server_.Messages());
 }
 
 // Every request would pay for loading libcurl and what it pulls in.
